When a station starts on the real serial ports, each port thread works out its own device, and any port whose [Ports] entry is not a plain path looks at the host's serial devices separately. If an adapter appears or disappears while the threads are starting, two ports can settle on the same device, and another adapter is then watched by nobody. The devices of all ports in one start should come from the same view of the host. Paths in [Ports] must still be opened as written, and stations that supply their own rig should behave as before.

RealRig runs inside each port's thread, because the lambda given to QThread::create calls it there. For an entry that does not start with '/', it calls PortMap::FromSettings and keeps only the device for index + 1. A station with several such ports therefore builds several complete maps, one per thread, at whatever moments the scheduler picks. Nothing ties those maps together, although each port uses its own as if the others agreed with it.

This matters most when [Ports] is empty, because PortMap then numbers the host's devices in a stable order and COM1 is the first. The order is stable for a given set of devices, but the numbers shift when the set changes. Take ports 0 and 1 while /dev/ttyUSB0 is still being enumerated. Thread 0 sees only /dev/ttyUSB1, so COM1 becomes /dev/ttyUSB1. Then /dev/ttyUSB0 appears, thread 1 sees both, and COM2 is also /dev/ttyUSB1. Both cycles want the same adapter and neither watches /dev/ttyUSB0. The device is fixed in the one-entry map when the rig is made, so RealRig never corrects the choice afterwards.

The remedy is to resolve the devices once in Start, before any thread exists, and to hand each thread the name it should use. In the same example, one look that finds only /dev/ttyUSB1 gives port 0 that device and port 1 an empty name. One look that finds both gives them /dev/ttyUSB0 and /dev/ttyUSB1. In neither case do the two ports share a device. An empty name is also what a port gets today when the map has nothing for its number, so that result is not a new one for the port to handle.

I considered keeping the lookup in the threads behind a mutex, but a lock only puts the looks in sequence, and the host can still change between two of them. A shared map built by whichever thread arrives first would work, but it needs synchronisation for something Start can do plainly beforehand. The price is that enumeration now happens on the Station's thread and Start waits for it. It happens once instead of once per port, so I accept that.

Two present behaviours have to survive. An entry that starts with '/' is still taken as it stands, because a by-id link may be absent at the start and come back with its adapter. If every port has such an entry, the host is not enumerated today, so I build the map only when the first port needs it. A station with its own rig maker never reaches RealRig, so Start leaves the devices empty in that case and does not touch the host's serial ports.

This does not make devices unique in general. If two [Ports] paths name the same device, both ports still get it, because that is what the settings say. An adapter that is plugged in after the start is not picked up by a port that was resolved to an empty name either. That is already so today, and following such changes would be a different piece of work.

Moving the lookup also removes the threads' use of the station's session. Today the lambda captures a reference to m_session and reads its settings from every port thread, while the object belongs to the caller. With the device captured by value, RealRig needs only the index, the device and the trace. The destructor's comment gives m_session as one reason for waiting on the threads, and that stops being true. The wait itself must stay, because the lambda still connects signals to this object.

The test rigs bypass this path, so the existing station tests should keep passing, and they guard the rule that a supplied rig is used as given. A direct test of the race would need a host whose device list changes between two lookups, and Station offers no way to inject one. What can be pinned down is that two ports with distinct absolute [Ports] paths each report their own path as the device, even when neither path exists.

@@ -1,11 +1,14 @@
 /*
  * Runs one StationPort cycle per watched port, each on a thread of its own, and gathers what they
- * report on the Station's thread. Start gives each port a private copy of the session and a job
- * that shares the one stop flag. The port threads' signals arrive queued, where they update the
+ * report on the Station's thread. Start settles the device of every real port from one look at the
+ * host, then gives each port a private copy of the session and a job that shares the one stop
+ * flag. The port threads' signals arrive queued, where they update the
  * per-port state, the writing stages and the outcome list before being passed on. ended() fires
  * when the last thread finishes, or at once, queued, when there are no ports.
  */
 #include "Station.h"
+
+#include <optional>
 
 #include <QJsonDocument>
 
@@ -20,17 +23,35 @@
 
 namespace {
 
+// The device of each port in `ports`, by port index.
+QMap<int, QString> DevicesFor(const QList<int> &ports, const AppSettings &settings)
+{
+    QMap<int, QString> devices;
+    // Made at most once: COM numbers can shift when an adapter comes or goes, so two looks at the
+    // host could give two ports the same device.
+    std::optional<PortMap> map;
+    for (int index : ports) {
+        // A [Ports] path is opened as it stands: a by-id link comes and goes with its adapter, and
+        // names the same adapter whenever it comes back.
+        const QString entry = settings.Ports.value(index + 1);
+        if (entry.startsWith(QLatin1Char('/'))) {
+            devices[index] = entry;
+            continue;
+        }
+        // Anything else is resolved through the settings' port map.
+        if (!map)
+            map = PortMap::FromSettings(settings);
+        devices[index] = map->deviceFor(index + 1);
+    }
+    return devices;
+}
+
 // The programs' ports: this COM's device alone, on the real clock.
-StationRig RealRig(const Session &session, int index, const std::shared_ptr<TraceLog> &trace)
+StationRig RealRig(int index, const QString &device, const std::shared_ptr<TraceLog> &trace)
 {
-    // The map holds only this port's number, index + 1, so the factory can open no other device. A
-    // [Ports] entry that does not start with '/' is resolved through the settings' port map.
+    // The map holds only this port's number, index + 1, so the factory can open no other device.
     StationRig rig;
     rig.clock = &RealClock();
-    // A [Ports] path is opened as it stands: a by-id link comes and goes with its adapter, and
-    // names the same adapter whenever it comes back.
-    const QString entry = session.settings.Ports.value(index + 1);
-    const QString device = entry.startsWith(QLatin1Char('/')) ? entry : PortMap::FromSettings(session.settings).deviceFor(index + 1);
     auto map = std::make_shared<const PortMap>(QMap<int, QString>{{index + 1, device}});
     rig.factory = TracedPortFactory(MakeSerialPortFactory(map), trace);
     return rig;
@@ -49,8 +70,8 @@
 
 Station::~Station()
 {
-    // Sets the flag every job shares, then waits for every thread. This keeps m_session and this
-    // object alive for as long as any thread can still use them.
+    // Sets the flag every job shares, then waits for every thread. This keeps this object alive
+    // for as long as any thread can still use it.
     m_stop->store(true);
     for (auto &t : m_threads)
         t->wait();
@@ -69,6 +90,10 @@
             QMetaObject::invokeMethod(this, [this, o] { emit runRecorded(o); }, Qt::QueuedConnection);
         };
     }
+    // Settled before any thread starts, so all the ports go by the same look at the host. A rig
+    // maker brings its own ports: the host's are then left alone.
+    const QMap<int, QString> devices =
+        m_setup.rig ? QMap<int, QString>() : DevicesFor(m_setup.ports, m_session.settings);
     for (int index : m_setup.ports) {
         StationJob job;
         job.index = index;
@@ -88,12 +113,12 @@
 
         const StationRigMaker maker = m_setup.rig;
         const auto trace = m_setup.trace;
-        const Session &session = m_session;
+        const QString device = devices.value(index);
         // The rig and the StationPort are made inside the thread, so they belong to it, and their
         // connections to this object are queued. The rig, with its `keep`, lives until port.Run()
         // returns.
-        std::unique_ptr<QThread> thread(QThread::create([this, job, maker, trace, &session] {
-            StationRig rig = maker ? maker(job.index) : RealRig(session, job.index, trace);
+        std::unique_ptr<QThread> thread(QThread::create([this, job, maker, trace, device] {
+            StationRig rig = maker ? maker(job.index) : RealRig(job.index, device, trace);
             StationPort port(job, rig.factory, *rig.clock);
             connect(&port, &StationPort::changed, this, [this](const StationChange &c) {
                 m_states[c.index] = c;
